When two windows register a fill function for the same caller mode, the supplier picker remembers only the later one. Once that later window is destroyed, the mode has no target at all. The earlier window is still alive and still registered as far as it knows, but a supplier chosen for it never reaches its box, and no message explains why.

The picker should serve the earlier window again as soon as the later one is gone. While both are alive, the window that registered last should still get the choice, as it does today.

The picker keeps one table for the whole program, a `QHash` from the caller mode's number to a single `RegisteredTarget`. `setTarget` calls `insert` on it, and `insert` on a `QHash` overwrites the value already stored under the key. The table therefore knows at most one window per mode, and the registration made before it is lost at the moment of the second call.

The loss stays hidden as long as the second window lives, because the comment in `setTarget` says that the last window to register gets the choice. It shows once that window is destroyed. The `QPointer` in the entry turns null, `hasTarget` returns false, and `handOn` stores the name in `Chosen` and calls no function. The first window registered correctly and is still there, but nothing in the table leads back to it.

Take two windows A and B that both register for `Caller::ReturnQuery`, A first. Today the entry under 3 holds A, then B. After B is destroyed the entry holds a null owner, so choosing 普通供货商 for A sets `Chosen` and leaves A's box as it was. With an ordered list per mode, the entry under 3 holds A and B. After B is destroyed the search from the end skips B and finds A, so A's function receives 普通供货商.

The known callers make this relevant. The supplier hub, the return query and the salesman statistics each call `setTarget` with `this` and then ignore the value that `PickSupplier` returns, so the registered function is their only way to get the name. The supplier accounts window uses the returned name directly and does not depend on the table in the same way.

I want to keep the rule for two live windows exactly as it is: the last one to register is served. Callers may rely on that order, and it is a sensible guess at which window the operator is working in. So what each mode needs is an ordered sequence of registrations, searched from the newest to the oldest for the first owner that still exists.

One alternative is to let `PickSupplier` say which window asked. That would be more direct, but the function receives only the caller mode, and giving it an owner would change its declaration and the windows that call it. Guessing the asker from the active window would make delivery depend on focus, which is fragile. Calling every live function for the mode is also wrong, because it would fill boxes in windows that did not ask.

Another alternative is to react to the owner's `destroyed` signal and restore the previous entry then. It still needs the earlier registrations to be stored somewhere, and it adds connections that have to be managed when a window registers again. The `QPointer` already says whether an owner exists, so checking it during the lookup is enough.

I put the storage into a small `TargetRegistry` class inside the unnamed namespace. The present liveness condition is written out twice, once in `hasTarget` and once in `handOn`, and a search through a list should not be duplicated like that. With one `current` function, `hasTarget` only asks whether it returns a registration, and `handOn` uses the registration it returns, so the two cannot disagree about who the target is.

A window may register more than once for its mode. If each call simply appended, the list would keep stale functions of the same window. So `add` first removes any registration of that owner and then appends the new one. The window moves to the end with its new function, which matches today's result, where its latest call also wins. The same pass removes registrations whose owner is gone, so a mode does not collect dead entries as windows come and go.

There is a corner in the present behaviour that I want to preserve. Calling `setTarget` with a null owner or an empty function replaces the entry with one that fails the check, so the mode ends up without a target. If the new code merely skipped such a registration, an earlier window would suddenly start receiving names after that call. Therefore `add` clears the mode's list in that case, and `hasTarget` returns false afterwards, as it does now. It also means that every stored registration has a function, so `isLive` only has to look at the owner.

`handOn` already copies the function before calling it, because the function may call `setTarget`. That copy matters just as much with a vector: `add` can erase or shift elements, and appending can reallocate the storage. The pointer from `current` is thus valid only until the next `add`, and I state that at its declaration. The copied function stays safe to run even if its own registration is replaced meanwhile, and it still runs inside `ui::guarded`.

One consequence deserves thought. If the newest window is destroyed while the picker is open on its behalf, the name now goes to the earlier window instead of nowhere. The picker runs modally, so this probably takes a deliberate deletion from code and not an action of the operator. I accept it, because the table only knows the mode and the earlier window is a legitimate target for that mode.

For the container I use `std::vector` with `std::erase_if`, and `std::find_if` over reverse iterators for the lookup. The headers already use a defaulted `operator<=>`, so the project builds as C++20 and `std::erase_if` is available without depending on a particular Qt release. The list for a mode will hold one or two entries in practice, so a linear search costs nothing noticeable. The outer `QHash` stays, still keyed by the mode's number.

A test should register two owners for one mode and check that the second gets the name. It should then destroy the second, check that `hasTarget` is still true, and check that the next name reaches the first. Destroying the first as well must make `hasTarget` false. Two more cases are worth having: an owner that registers twice is called once, with its newer function, and an empty function leaves the mode without a target even when another window had registered before.

@@ -1,8 +1,10 @@
 /*
  * Shows the supplier list for picking and passes the chosen name to the window that asked. Windows
  * register a fill function under a caller mode; PickSupplier sets the mode and runs the form, and
- * handOn keeps the name in Chosen and calls the function registered for that mode. The two buttons
- * open the supplier editor, whose saved name is handed over as well.
+ * handOn keeps the name in Chosen and calls the function registered for that mode. Several windows
+ * may register for one mode: the last of them is served, and once it is destroyed the one before it
+ * is served again. The two buttons open the supplier editor, whose saved name is handed over as
+ * well.
  */
 #include "basedata/xzghsform.h"
 
@@ -19,22 +21,64 @@
 #include <QPointer>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 TxzghsForm* xzghsForm = nullptr;
 
 namespace {
 
-// The QPointer turns null when the owner is destroyed, so a closed window's entry stays in the
-// table but no longer counts as a target.
+// One window's fill function for a caller mode. The QPointer turns null when the owner is
+// destroyed, so the registration of a window that is gone no longer counts as a target.
 struct RegisteredTarget {
     QPointer<QObject> owner;
     TxzghsForm::Target fill;
+
+    bool isLive() const { return !owner.isNull(); }
 };
 
-// One table for the whole program, keyed by the caller mode's number and built on first use.
-QHash<int, RegisteredTarget>& targets()
+// The windows registered for each caller mode, in the order they registered.
+class TargetRegistry {
+public:
+    // Puts the window at the end of the mode's list, where it is served first. A window that is
+    // already in the list moves there with its new function.
+    void add(TxzghsForm::Caller mode, QObject* owner, TxzghsForm::Target fill)
+    {
+        std::vector<RegisteredTarget>& windows = mWindows[int(mode)];
+        // Without an owner or a function the mode is left with no target at all.
+        if (!owner || !fill) {
+            windows.clear();
+            return;
+        }
+        // Windows destroyed since the last registration are dropped on the way.
+        std::erase_if(windows, [owner](const RegisteredTarget& t) {
+            return !t.isLive() || t.owner.data() == owner;
+        });
+        windows.push_back({owner, std::move(fill)});
+    }
+
+    // The live window that registered last for the mode, or nullptr when there is none. The
+    // pointer is good until the next add().
+    const RegisteredTarget* current(TxzghsForm::Caller mode) const
+    {
+        const auto it = mWindows.constFind(int(mode));
+        if (it == mWindows.constEnd()) return nullptr;
+        const std::vector<RegisteredTarget>& windows = *it;
+        const auto last = std::find_if(windows.rbegin(), windows.rend(),
+                                       [](const RegisteredTarget& t) { return t.isLive(); });
+        return last == windows.rend() ? nullptr : &*last;
+    }
+
+private:
+    QHash<int, std::vector<RegisteredTarget>> mWindows;   // by the caller mode's number
+};
+
+// One registry for the whole program, built on first use.
+TargetRegistry& targets()
 {
-    static QHash<int, RegisteredTarget> table;
-    return table;
+    static TargetRegistry registry;
+    return registry;
 }
 
 db::Dataset* pickList()
@@ -71,14 +115,14 @@
 
 void TxzghsForm::setTarget(Caller mode, QObject* owner, Target fill)
 {
-    // Registering a mode again replaces its entry, so the last window to register gets the choice.
-    targets().insert(int(mode), {owner, std::move(fill)});
+    // The last window to register gets the choice; those registered earlier stay behind it and are
+    // served again once it is destroyed.
+    targets().add(mode, owner, std::move(fill));
 }
 
 bool TxzghsForm::hasTarget(Caller mode)
 {
-    auto it = targets().constFind(int(mode));
-    return it != targets().constEnd() && it->owner && it->fill;
+    return targets().current(mode) != nullptr;
 }
 
 std::optional<QString> TxzghsForm::recordOf(const db::Dataset& row) const
@@ -90,11 +134,10 @@
 {
     // Kept even when no live target is registered for the mode.
     Chosen = name;
-    auto it = targets().constFind(int(CallerMode));
-    if (it != targets().constEnd() && it->owner && it->fill) {
-        // Calls a copy, since fill may itself call setTarget and so replace or move the entry `it`
-        // points at.
-        const Target fill = it->fill;
+    if (const RegisteredTarget* target = targets().current(CallerMode)) {
+        // Calls a copy, since fill may itself call setTarget and so drop or move the registration
+        // `target` points at.
+        const Target fill = target->fill;
         ui::guarded([&] { fill(name); });
     }
 }
